The AMF0 tests never exercise encode_command, so a mistake in the command bodies it builds would go unnoticed here. Pin down its exact bytes with and without arguments, and check that its output agrees with what decode_command reads back.

The command test takes a publish body with transaction id 5 and checks that decode_command returns three arguments, the first of them null. Nothing in it goes through encode_command, which is what produces a body the way a client sends one: name, transaction id, a null command object, then the arguments. If that function lost the null or wrote the values in another order, these checks would still pass.

I want two kinds of check, because each catches what the other misses. A comparison with bytes written out by hand fixes the wire layout without trusting the decoder, so it belongs with the encoding tests. A round trip through decode_command shows that both sides agree on where the null sits, and it fits the existing command test, where `body` is at hand for comparison. A round trip alone would be weaker, since an encoder and a decoder that shared the same mistake would still agree.

The case most likely to break is a command without arguments, because the null must be written even then. For "play" with id 2, the expected body is 02 00 04, the four letters, 00, the double 40 followed by seven zero bytes, and a final 05. With the string "live" and the boolean true as arguments, the same start is followed by 02 00 04, the letters of "live", and 01 01. Today neither call is made here; with the new checks, a missing 05 fails both comparisons.

On the decoding side, encode_command("publish", 5, ...) with "key123" and "live" must equal `body` byte for byte. For "createStream" with id 4 and no arguments, decode_command must return that name and id, plus exactly one argument, which is null. I assert the size before indexing, as the present test does, so a lost null ends in a clean failure instead of a read past the vector. Only tests change, and the existing expectations stay as they are.

@@ -99,6 +99,17 @@
                        ascii("NetStream.Publish.Start"), hex("00 0b"), ascii("description"), hex("02 00 13"),
                        ascii("Publishing started."), hex("00 00 09")});
   EXPECT_EQ(to_hex(body), to_hex(expected));
+}
+
+// encode_command puts a null (05) where the command object goes, between the transaction id and the
+// arguments. The null is written without any arguments too, so the body never ends at the number.
+TEST(Amf0Encode, CommandPutsANullObjectBeforeTheArguments) {
+  // 2 as a big-endian double is 40 followed by seven zero bytes.
+  auto start = cat({hex("02 00 04"), ascii("play"), hex("00 4000000000000000 05")});
+  EXPECT_EQ(to_hex(encode_command("play", 2)), to_hex(start));
+  auto args = cat({hex("02 00 04"), ascii("live"), hex("01 01")});
+  EXPECT_EQ(to_hex(encode_command("play", 2, Amf0Value::make_string("live"), Amf0Value::make_boolean(true))),
+            to_hex(cat({start, args})));
 }
 
 // A two-byte length reaches 65535, so one byte more has to be refused rather than cut to a length
@@ -262,6 +273,15 @@
   ASSERT_EQ(c.args.size(), 3u);
   EXPECT_TRUE(c.args[0].is_null());
   EXPECT_EQ(c.args[1].string, "key123");
+  // encode_command builds the same body in one call. Without arguments its null is still there and
+  // is read back as the one argument.
+  EXPECT_EQ(to_hex(encode_command("publish", 5, Amf0Value::make_string("key123"), Amf0Value::make_string("live"))),
+            to_hex(body));
+  auto bare = decode_command(encode_command("createStream", 4));
+  EXPECT_EQ(bare.name, "createStream");
+  EXPECT_EQ(bare.transaction_id, 4);
+  ASSERT_EQ(bare.args.size(), 1u);
+  EXPECT_TRUE(bare.args[0].is_null());
   // Three bodies that lack the required start: a number in place of the name, a name with nothing
   // after it, and a null in place of the transaction number. The summary accepts the last shape,
   // but this decoder does not.
